The settings-file tests check UTF-16 text beyond ASCII in little-endian files but not in big-endian ones, and their UTF-16 writes always add a new key. Please also cover big-endian values and a big-endian key name beyond ASCII, and UTF-16 writes that replace a key, find the same value already stored, or start a section. A mistake there could silently damage a user's settings file.

The UTF-16 cases around both places are little-endian wherever they carry more than ASCII. On the reading side, the joined pair and the lone surrogate both sit behind the FF FE mark. On the writing side, the neighbouring cases set y in a section that does not hold it yet, so they exercise adding a line. Replacing a line in a two-byte encoding is a different job: the old line has to be cut at the right unit and its line end kept.

ASCII is a weak probe for byte order because the high byte of each unit is zero. Take the euro sign, stored big-endian as 20 AC. A decoder that kept only the low byte would still read "hello" correctly, yet it would turn the euro sign into U+00AC. The new case expects E2 82 AC for that character, between C3 A9 and the four bytes of U+1F600, so it fails on such a decoder. The unit D8 00 followed by z must give EF BF BD and then z, which matches the little-endian rule. A key spelled 00 E9 in the file must be found by a caller who passes C3 A9, because the header says UTF-16 files are given and taken as UTF-8.

For writing, I rely on the documented contract of SetValue: a replaced line becomes "name=value" in the file's spelling and keeps its line end, and an equal value leaves the file unchanged. With " KEY = old" in a little-endian file, setting key to new must therefore give "KEY=new" with the following z=3 intact. The big-endian replacement uses LF line ends, so a line end rewritten as CRLF would show. The same-value check matters most with a character beyond ASCII. The file holds E9 00 while the caller passes C3 A9, so comparing raw bytes would call them different and tidy away the blanks in " y = café ". I expect every byte of that line to survive.

I also want new values beyond ASCII written big-endian, and U+1F600 written in both byte orders. Its units are D83D and DE00, so the bytes are 3D D8 00 DE in one order and D8 3D DE 00 in the other. A big-endian file whose last line has no end should get a four-byte CRLF before the new section, which checks that the line ends SetValue supplies are encoded as well.

I considered a general test that writes and then reads back, but it would accept a matching mistake in both directions, and it would not notice lost blanks or changed line ends. Exact expected bytes in the existing parameter lists are stricter and need no new fixture. The Utf16 helper builds the ASCII parts, and explicit bytes spell the rest, as the neighbouring cases already do. One trap in those literals is that \0 followed by an octal digit becomes a longer octal escape, so I put no digit after it.

@@ -108,7 +108,12 @@
         ReadCase { Utf16("[A]\r\nx=hello\r\n") + "A", "A", "x", "hello", "odd last byte" },
         ReadCase { "\xFF\xFE[\0A\0]\0\n\0x\0=\0\xE9\0\xAC\x20=\xD8\x00\xDE"s, "A", "x", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
             "UTF-16 to UTF-8, pairs joined" },
-        ReadCase { "\xFF\xFE[\0A\0]\0\n\0x\0=\0\x00\xD8z\0"s, "A", "x", "\xEF\xBF\xBDz", "lone surrogate: U+FFFD" }));
+        ReadCase { "\xFF\xFE[\0A\0]\0\n\0x\0=\0\x00\xD8z\0"s, "A", "x", "\xEF\xBF\xBDz", "lone surrogate: U+FFFD" },
+        // Big-endian beyond ASCII, where the high byte of a unit is not always zero.
+        ReadCase { Utf16("[A]\r\nx=", true) + "\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s, "A", "x",
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "BE to UTF-8, pairs joined" },
+        ReadCase { Utf16("[A]\r\nx=", true) + "\xD8\0\0z"s, "A", "x", "\xEF\xBF\xBDz", "BE lone surrogate: U+FFFD" },
+        ReadCase { Utf16("[A]\r\n", true) + "\0\xE9\0=\0v\0\r\0\n"s, "A", "\xC3\xA9", "v", "BE key name given as UTF-8" }));
 
 // ---- Writing ---------------------------------------------------------------
 
@@ -189,7 +194,26 @@
         WriteCase { Utf16(""), "A", "y", "\xC0\xAF\xE9", Utf16("[A]\r\ny=") + "\xFD\xFF\xFD\xFF\xFD\xFF\r\0\n\0"s,
             "bytes that are not UTF-8: U+FFFD each" },
         WriteCase { Utf16("[A]\r\nx=") + "\x00\xD8"s + Utf16("\r\n").substr(2), "A", "y", "2",
-            Utf16("[A]\r\nx=") + "\x00\xD8"s + Utf16("\r\ny=2\r\n").substr(2), "lone surrogate kept" }));
+            Utf16("[A]\r\nx=") + "\x00\xD8"s + Utf16("\r\ny=2\r\n").substr(2), "lone surrogate kept" },
+        // An existing key: replaced in place, or left alone when it already holds the value.
+        WriteCase { Utf16("[A]\r\n KEY = old\r\nz=3\r\n"), "A", "key", "new", Utf16("[A]\r\nKEY=new\r\nz=3\r\n"),
+            "LE: replaced, the file's spelling" },
+        WriteCase { Utf16("[A]\nx=1\nz=3\n", true), "A", "x", "2", Utf16("[A]\nx=2\nz=3\n", true),
+            "BE: replaced line keeps its line end" },
+        WriteCase { Utf16("[A]\r\n x = old \r\n", true), "A", "x", "old", Utf16("[A]\r\n x = old \r\n", true),
+            "BE: same value untouched" },
+        // The file holds E9 00 and the caller passes C3 A9: the same character, so the same value.
+        WriteCase { Utf16("[A]\r\n y = caf") + "\xE9\0 \0\r\0\n\0"s, "A", "y", "caf\xC3\xA9",
+            Utf16("[A]\r\n y = caf") + "\xE9\0 \0\r\0\n\0"s, "same value beyond ASCII untouched" },
+        WriteCase { Utf16("[A]\r\n", true), "A", "y", "caf\xC3\xA9", Utf16("[A]\r\ny=caf", true) + "\0\xE9\0\r\0\n"s,
+            "UTF-8 in, BE out" },
+        // U+1F600 takes two units, D83D and DE00, each in the file's byte order.
+        WriteCase { Utf16("[A]\r\n"), "A", "y", "\xF0\x9F\x98\x80",
+            Utf16("[A]\r\ny=") + "\x3D\xD8\x00\xDE\r\0\n\0"s, "LE surrogate pair" },
+        WriteCase { Utf16("[A]\r\n", true), "A", "y", "\xF0\x9F\x98\x80",
+            Utf16("[A]\r\ny=", true) + "\xD8\x3D\xDE\x00\0\r\0\n"s, "BE surrogate pair" },
+        WriteCase { Utf16("[A]\r\nx=1", true), "S", "k", "v", Utf16("[A]\r\nx=1\r\n[S]\r\nk=v\r\n", true),
+            "BE: last line ended, new section" }));
 
 // ---- Bad input -------------------------------------------------------------
 
